The snapshot writer tests judge several whole stores too weakly. The second run over the same Space is compared by record types alone, a replaced file by its count of four records, and a file finished before the kill by having more than ten. The store that succeeds after many stopped ones, and the one repeated after a failed block write, have no records compared. Apart from the killed child, these stores should be held to full record content; the child's file should be checked for order and for its file and version IDs. The order check should also be shown to reject misplaced records.

These tests ask whether CSnapshot::store() writes the right records, but several of them stop at a weaker question. In the test that walks the twelve positions, the second run goes into `again`, and only `SnapshotFixture::types(again)` is compared with the types of the first run. That shows that no record is lost or added, as the present comment says. It does not show that the same records are written, although the comment just above it promises exactly that.

The same weakness appears in other places. `existingFileIsReplaced` ends with `QCOMPARE(records.size(), 4)`. The repeated store in `failedStoreKeepsTheOldFile` calls `readRecords()` and discards the returned list, so only `complete` is checked. The killed child that has already returned from its store is judged by `records.size() > 10`. In `notRunnableAtEachStep` the loop leaves as soon as a store succeeds, and that file is not read at all.

A proper comparison already exists in `locallyEncryptedInstallation`. Its loop copies each pair of records and compares `a.storeData()` with `b.storeData()`. That test holds an encrypted store against a plain one of the same Space, so two stores of an unchanged Space in one process are already expected to give equal stored forms. I can therefore ask the same of the other in-process stores without assuming anything new about the writer.

I move that loop into a helper, `writerTestContentProblem()`. It returns an empty text when two lists agree and otherwise describes the first difference, which is how the order check already reports. The alternative is to copy the loop into each test, but then every copy needs its own length check before indexing. The helper compares the sizes first, so `expected.at(i)` can never run past the end. It also compares the record type, because I do not want to rely on the stored form alone to tell two types apart.

Take a Space whose second run writes the same types, but with one field of the address at index 0 changed. Under the present lines both type lists are equal and the test passes. With the helper, the stored forms at index 0 differ and the result is "record 0 (position 1) differs", which fails against the empty `QString()`. If the second list has one record fewer, the result names both counts instead.

In `existingFileIsReplaced` the list needs something to be compared with. I take it from another store of the same Space after the collision has been checked. According to the declaration of `setNextGlobalIDForTesting()`, the planted ID is used once, so this later store gets a new ID and does not meet the same file again. Running it before the collision would create the folder earlier than the test intends, so afterwards is the better moment. The count of four stays, because it is an independent statement about a new Space.

The retry in `failedStoreKeepsTheOldFile` follows the same pattern, but the order of the checks matters. The folder listing must hold exactly one name, and a reference store adds a second file. I therefore keep the list that `readRecords()` returns, leave the listing where it is, and only then store again for comparison. The installation is still encrypted at that point, so both lists pass through the same path.

For `notRunnableAtEachStep` the file has to be read inside the loop, because `snapshot` lives only for one round. I read it just before the `break`, into a list and a flag declared before the loop. The increment is still skipped, so `n` keeps its meaning and the check `n > 40` is unaffected. After that check, the list is compared with an uninterrupted store. This shows that the store which succeeds after the broken-off ones writes the same records as the uninterrupted one.

The killed store is different, because its file is written by a child process. I could compare full content there too, but the child loads the Space itself, and I have not checked that every field comes out identically in another process. The row IDs come from the same database, however, so I compare the file and version IDs with `s.files` and `s.versions`, and run the order check as well. The lower bound of ten records remains. This part applies only to the kill after the store, since the earlier stops return before it.

The second need concerns the order check itself. Many verdicts rest on `writerTestOrderProblem()` returning an empty text, and an empty text is also what a broken helper would return. If someone loosened one of its conditions, the tests that use it would stay green. I want a test that feeds it wrong lists and pins down the answer.

I build those lists from real records rather than from hand-made ones. `QList::move()` on a stored list changes only the place of a record, so the one fault in the list is the one I put there. If the local member stands at index 3 and its device at index 4, moving the device to index 3 has to give "device 3 not after its member". With the first plain file at index 12, moving a comment there pushes the file to index 13, and the expected text is "record 13 goes back to position 4".

The other cases are a device placed after a member that is not its own, a version directly after the folders, a folder after a plain file, and a record of type `SDT_EndOfStream`, which has no position. That last one is a useful edge: its number, 100, is higher than the numbers before it, so a check for backward steps alone would accept it. I also try the content helper on a shortened list and on one with two addresses exchanged. A version placed under another plain file is left out, because picking a suitable pair depends on how the fixture distributes its versions, which I would have to check first.

All of these moves need indices. The present test already searches for carol with a loop of its own, so I turn that search into `writerTestIndexOf()` and use it in both tests. It returns -1 when nothing matches, which keeps `QVERIFY(carolAt > 0)` meaningful. The new test first verifies that its indices rise strictly, starting above 0. A missing record then fails as a clear check instead of reaching `move()` with a negative index.

Nothing outside the tests has to change, and no existing requirement is relaxed. The encrypted test still compares the type lists first and then every pair in stored form, only through the helper. The extra cost is one more store in most of the affected tests, and those Spaces are small apart from the one large meta value in the failed-write test. The exact texts expected from the order check do tie the new test to its wording, which I accept because the index in the text is what shows that the right record was blamed.

@@ -91,6 +91,38 @@
             ids << SnapshotFixture::recordID(r);
     }
     return ids;
+}
+
+// The index of the record with this type and ID, or -1 when the list holds none.
+int writerTestIndexOf(const QList<CSnapshotData> &records, Type type, quint32 id)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).getSnapshotDataType() == type
+            && SnapshotFixture::recordID(records.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Compares two lists record by record in stored form, so each field that is written counts.
+// Returns an empty text when they agree, else the first difference.
+QString writerTestContentProblem(
+    const QList<CSnapshotData> &records, const QList<CSnapshotData> &expected)
+{
+    // The lengths come first, so the loop may use the same index for both lists.
+    if (records.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(records.size()).arg(expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        // storeData() is called on copies, so the lists stay as they were read.
+        CSnapshotData a = records.at(i);
+        CSnapshotData b = expected.at(i);
+        if (a.getSnapshotDataType() != b.getSnapshotDataType()
+            || !(a.storeData() == b.storeData()))
+            return QStringLiteral("record %1 (position %2) differs")
+                .arg(i)
+                .arg(writerTestPosition(b));
+    }
+    return QString();
 }
 
 // Checks the order of a whole file: positions never go back, every device
@@ -232,12 +264,8 @@
         QCOMPARE(writerTestIDs(records, CSnapshotDataType::SDT_DeviceData),
             QList<quint32>() << s.local.deviceIDs << s.bob.deviceIDs);
         // carol (no devices) is directly followed by the first folder.
-        int carolAt = -1;
-        for (int i = 0; i < records.size(); ++i) {
-            if (records.at(i).getSnapshotDataType() == CSnapshotDataType::SDT_UserData
-                && records.at(i).m_UserData.getID() == s.carol.userID)
-                carolAt = i;
-        }
+        const int carolAt =
+            writerTestIndexOf(records, CSnapshotDataType::SDT_UserData, s.carol.userID);
         // Position 1 is taken by addresses, so a valid index is above 0; -1 would mean that the
         // member was not written at all.
         QVERIFY(carolAt > 0);
@@ -306,10 +334,77 @@
         // The writer changes nothing and leaves no query open: a second run
         // writes the same records.
         QList<CSnapshotData> again;
-        // Only the types of the second run are compared, which is enough to show that no record
-        // was lost or added.
         QVERIFY(storeSnapshot(s.space.data(), again));
+        // The types show whether a record was lost or added, the content whether one was changed.
         QCOMPARE(SnapshotFixture::types(again), SnapshotFixture::types(records));
+        QCOMPARE(writerTestContentProblem(again, records), QString());
+    }
+
+    // The other tests trust the helpers for order and content, so both are tried here on lists
+    // that are known to be wrong. A helper that let everything pass would go unnoticed otherwise.
+    void checksCatchMisplacedRecords()
+    {
+        const CSnapshotFixtureSpace s = SnapshotFixture::build(*m_Fixture);
+        QVERIFY(s.spaceID);
+        QList<CSnapshotData> records;
+        QVERIFY(storeSnapshot(s.space.data(), records));
+        QCOMPARE(writerTestOrderProblem(records), QString());
+        QCOMPARE(writerTestContentProblem(records, records), QString());
+
+        const int member =
+            writerTestIndexOf(records, CSnapshotDataType::SDT_UserData, s.local.userID);
+        const int device = writerTestIndexOf(
+            records, CSnapshotDataType::SDT_DeviceData, s.local.deviceIDs.value(0));
+        const int lastMember =
+            writerTestIndexOf(records, CSnapshotDataType::SDT_UserData, s.carol.userID);
+        const int folder =
+            writerTestIndexOf(records, CSnapshotDataType::SDT_FileData, s.folders.value(0));
+        const int file =
+            writerTestIndexOf(records, CSnapshotDataType::SDT_FileData, s.files.value(0));
+        const int version =
+            writerTestIndexOf(records, CSnapshotDataType::SDT_VersionData, s.versions.value(0));
+        const int comment =
+            writerTestIndexOf(records, CSnapshotDataType::SDT_CommentData, s.comments.value(0));
+        // Rising indices also mean that none of them is -1, so each move below is a valid one.
+        QVERIFY(member > 0 && device > member && lastMember > device && folder > lastMember
+            && file > folder && version > file && comment > version);
+
+        // Real records with a single one moved, so the list has no other fault than this one.
+        const auto problemAfterMove = [&records](int from, int to) {
+            QList<CSnapshotData> list = records;
+            list.move(from, to);
+            return writerTestOrderProblem(list);
+        };
+        // A device before its member, and one after a member that is not its own.
+        QCOMPARE(problemAfterMove(device, member),
+            QStringLiteral("device %1 not after its member").arg(member));
+        QCOMPARE(problemAfterMove(device, lastMember),
+            QStringLiteral("device %1 not after its member").arg(lastMember));
+        // A version directly after the folders, before any plain file.
+        QCOMPARE(problemAfterMove(version, file),
+            QStringLiteral("version %1 not after its file").arg(file));
+        // A folder after a plain file is itself the step back. A comment before the files is not;
+        // there the file that follows it is reported.
+        QCOMPARE(problemAfterMove(folder, file),
+            QStringLiteral("record %1 goes back to position 3").arg(file));
+        QCOMPARE(problemAfterMove(comment, file),
+            QStringLiteral("record %1 goes back to position 4").arg(file + 1));
+        // A type without a position is an error even at the very end.
+        QList<CSnapshotData> unknown = records;
+        unknown << CSnapshotData(CSnapshotDataType::SDT_EndOfStream);
+        QCOMPARE(writerTestOrderProblem(unknown),
+            QStringLiteral("record %1 goes back to position 100").arg(records.size()));
+
+        // Two exchanged addresses keep types and order intact; only the content tells.
+        QList<CSnapshotData> exchanged = records;
+        exchanged.move(0, 1);
+        QCOMPARE(SnapshotFixture::types(exchanged), SnapshotFixture::types(records));
+        QCOMPARE(writerTestContentProblem(exchanged, records),
+            QStringLiteral("record 0 (position 1) differs"));
+        QList<CSnapshotData> shorter = records;
+        shorter.removeLast();
+        QCOMPARE(writerTestContentProblem(shorter, records),
+            QStringLiteral("%1 records instead of %2").arg(shorter.size()).arg(records.size()));
     }
 
     void spaceWithoutFiles()
@@ -471,6 +566,9 @@
         const CPath folder = CSnapshot::getTempSnapshotPathForSpace(s.space->getGlobalSpaceID());
         bool stored = false;
         int n = 0;
+        // What the one whole store wrote.
+        QList<CSnapshotData> records;
+        bool complete = false;
         // Each round lets the store get one question further before the task answers that it is no
         // longer runnable, until a round runs to the end. The upper limit only keeps a store that
         // never finishes from looping for ever.
@@ -480,8 +578,10 @@
             stored = snapshot.store();
             // Leaving here skips the increment, so n keeps the number of questions that a whole
             // store needs.
-            if (stored)
+            if (stored) {
+                records = SnapshotFixture::readRecords(snapshot.getSnapshotFileName(), &complete);
                 break;
+            }
             const QString path = snapshot.getSnapshotFileName().absolutePathAndName();
             // Stopped at any step, even right after opening: nothing is left.
             if (n > 0)
@@ -495,6 +595,12 @@
         QVERIFY(stored);
         // Every record is asked about at least once.
         QVERIFY2(n > 40, qPrintable(QString::number(n)));
+        // The stores broken off before it must not show in the whole one: it holds the same
+        // records as a store that was never questioned.
+        QVERIFY(complete);
+        QList<CSnapshotData> fresh;
+        QVERIFY(storeSnapshot(s.space.data(), fresh));
+        QCOMPARE(writerTestContentProblem(records, fresh), QString());
     }
 
     void existingFileIsReplaced()
@@ -532,6 +638,11 @@
         // The same four records as for any new Space, so nothing of the old content is left in the
         // file.
         QCOMPARE(records.size(), 4);
+        // The next store takes an ID of its own and meets no file, so it shows what the records
+        // have to be.
+        QList<CSnapshotData> fresh;
+        QVERIFY(storeSnapshot(space.data(), fresh));
+        QCOMPARE(writerTestContentProblem(records, fresh), QString());
     }
 
     // A store that fails at any block write, or stops, keeps the file that
@@ -600,9 +711,14 @@
         CSnapshot again(s.space.data(), &task);
         QVERIFY(again.store());
         bool complete = false;
-        SnapshotFixture::readRecords(again.getSnapshotFileName(), &complete);
+        const QList<CSnapshotData> records =
+            SnapshotFixture::readRecords(again.getSnapshotFileName(), &complete);
         QVERIFY(complete);
         QCOMPARE(QDir(folder.absolutePathAndName()).entryList(QDir::Files), QStringList {QString::fromLatin1(id)});
+        // Only after the listing, because this store puts a second file into the folder.
+        QList<CSnapshotData> fresh;
+        QVERIFY(storeSnapshot(s.space.data(), fresh));
+        QCOMPARE(writerTestContentProblem(records, fresh), QString());
     }
 
     // A store in a child process killed with SIGKILL: at its first
@@ -708,6 +824,10 @@
         // The record count shows that the new file holds the whole fixture Space and not just a
         // valid but nearly empty file.
         QVERIFY(records.size() > 10);
+        // The child read the same database, so its file has the row IDs known here, in order.
+        QCOMPARE(writerTestOrderProblem(records), QString());
+        QCOMPARE(writerTestIDs(records, CSnapshotDataType::SDT_FileData, 4), s.files);
+        QCOMPARE(writerTestIDs(records, CSnapshotDataType::SDT_VersionData), s.versions);
     }
 
     void fileAndFolderModes()
@@ -755,16 +875,10 @@
         QList<CSnapshotData> records;
         CPath file;
         QVERIFY(storeSnapshot(s.space.data(), records, &file));
-        // Equal type lists also mean equal lengths, so the loop below may use the same index for
-        // both.
         QCOMPARE(SnapshotFixture::types(records), SnapshotFixture::types(plain));
-        for (int i = 0; i < records.size(); ++i) {
-            CSnapshotData a = records.at(i);
-            CSnapshotData b = plain.at(i);
-            // Compared in stored form, so each field that is written has to survive encryption and
-            // decryption unchanged.
-            QCOMPARE(a.storeData(), b.storeData());
-        }
+        // Compared in stored form, so each field that is written has to survive encryption and
+        // decryption unchanged.
+        QCOMPARE(writerTestContentProblem(records, plain), QString());
 
         // Opened with a plain QFile, which shows the bytes as they are on disk; CEncryptedFile
         // would decrypt them. The file must start with the 16 bytes by which CSuperPIN marks its
